The panel event tests send nearly all their input as whole clicks and whole key strokes. They therefore cannot tell whether a handler acts on the press or on the release, although the panel relies on that difference. No test covers a release that follows a press on another control, or a release with no press pending. The translation of mouse buttons into bits has no check, and several key codes the handlers can receive are missing from the key table. Please extend the tests to pin these behaviours, keeping all existing checks, so that a wiring mistake there is caught.

These tests exist to show that Qt events arrive at the panel's handlers in the form the handlers expect. Today the rate box, the rate slider and the mark buttons are driven by `QTest::keyClick` and `QTest::mouseClick`. Each of those calls sends a press and a release together, and the checks run only after both have been delivered. A test written that way shows that something happened during the stroke, but not which half of it caused the effect.

The panel cares about that difference. The rate handlers are key-down handlers, while the mark buttons act when a key or a mouse button comes up. For the mouse, the panel holds one pending press that the rate box, the step box and the mark buttons share. A release after a press on any of them counts as a click of the control on which the release happens, and it counts once.

The in button is a good example. The slider is set to 40, `cmdIN` is clicked, and the caption is expected to read " 40 <- IN". If the wiring set the mark on the press, the caption would read the same after the click and the check would still pass. When I send the press alone, the captions must equal the ones read just before it, and `released()` must be false. Only the release that follows may produce " 40 <- IN". A handler that acts too early then fails at the comparison with the earlier captions.

The rate box has the mirror-image gap. Right is clicked on `txtFrameRate`, and the slider is expected at 1 with the text "/11". A handler that acted only on the release would also end at 1. With the press sent alone, the value 1 and the text "/11" are required while the key is still down. After the release the value must still be 1, so a second step on key-up would show as 2.

I treat the slider's own Page Down in the same way. The slider starts at 25, the press must bring it to 35 with the text "25", and the release must leave it at 35. The Up key that follows expects 34, so the rest of that test runs from the same value as before.

For the out button the existing comment already says that keys act on release, but nothing checks it. Enter with Shift takes the caption from "OUT ->  70" to "OUT ->  100". I want the caption to read "OUT ->  70" still while Enter is held, and "OUT ->  100" once it comes up. Shift has to be passed to both halves, because the release is the event whose shift bits decide between setting and clearing.

Splitting the existing clicks does not reach the shared press, because each split pair stays on one control. That needs its own test. It presses the rate box, then the step box, then the out button, and releases each time over the in button. The slider is moved to 10, 20 and 30 between the press and the release, so the expected captions " 10 <- IN", " 20 <- IN" and " 30 <- IN" also show that the mark takes the value the slider has at the release. The out caption must stay what it was after opening, since pressing the out button must not set anything there.

The opposite case is a release with no press pending. After opening a clip and placing the slider at 40, a lone release on each mark button must leave both captions alone. Then one full click on the in button gives " 40 <- IN", the slider moves to 50, and another lone release must not turn the caption into " 50 <- IN". That second part covers the word "once": a press is used up by its first release.

These checks often need both captions together, so a small fixture helper that returns them as a list is worthwhile. It also lets the tests compare with whatever captions the opening of the clip produced. I prefer that to writing down the initial texts, because the existing checks already show that the padding varies: a cleared in mark reads "0 <- IN" without the leading blank that " 40 <- IN" has.

The slider must not drift between being placed and being read. The media control's status updates can move it to the device position, but they run from the event loop. With the default delays the synthesized events should be delivered directly, without a wait in between. I therefore place the slider right before the mouse events that read it and never wait inside a sequence, which is the same discipline the present mark test follows.

The translation tests need no panel, and they have gaps of their own. The key table covers letters, digits, navigation keys and some function keys, but not Backspace, Tab, Backtab, the modifier keys, Pause, Insert or Delete. The function keys stop at F10, although the range runs to F24. Since they count up from 112, F12 must give 123 and F24 must give 135, which pins the upper end of the range. Tab and Backtab share 9, in the same way as the two Enter keys share 13.

Mouse buttons have a translation too, and this file does not check it. Left, right and middle must give 1, 2 and 4, and the back button and no button must give 0. The middle button matters most here: counting the buttons instead of giving each a bit would yield 3. I also want one check that takes the code and the shift bits from a single `QKeyEvent`, where Page Down with Shift and Alt gives 34 and 5, and one in which Shift, Ctrl and Alt together give 7.

Another possibility would be to call the handlers directly, for example `cmdIN_MouseUp`, with made-up arguments. That would skip the event filter and the translation, which are the very things this file is about. Sending the two halves through `QTest::mousePress`, `QTest::mouseRelease`, `QTest::keyPress` and `QTest::keyRelease` keeps the whole path under test and needs no access beyond the widgets and `mousePress()`, both of which the tests already use.

Every existing expectation stays with its value, and the full clicks that set the out mark and clear the in mark with Shift remain as they are. The two introductory comments have to follow, because more than one test now runs without a panel and mouse buttons belong to what is translated. `QKeyEvent` is now constructed by name, so its header is included directly instead of arriving through another one.

@@ -1,7 +1,9 @@
-// The control panel's events reach their handlers with virtual-key codes, shift bit sets
-// and the slider event kinds the handlers expect: user steps scroll, code only changes.
+// The control panel's events reach their handlers with virtual-key codes, shift bit sets,
+// mouse-button bits and the slider event kinds the handlers expect: user steps scroll, code
+// only changes. Presses and releases are also sent apart, to tell which of the two acts.
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +20,9 @@
 namespace {
 
 // Sends synthesized Qt key and mouse events to the panel's widgets and checks what the handlers
-// then did to the other widgets. The first test needs no panel: it checks the translation of Qt
-// keys and modifiers into key codes and shift bits. The others run on a fixture that waits for the
-// panel's window to become active, because keyboard focus depends on that. They move the same
+// then did to the other widgets. The VirtualKeys tests need no panel: they check how Qt keys,
+// modifiers and mouse buttons become key codes and bits. The others run on a fixture that waits for
+// the panel's window to become active, because keyboard focus depends on that. They move the same
 // sliders both by code and by key, so the two kinds of change can be told apart by the texts, the
 // command log and the update interval they leave behind.
 TEST(VirtualKeys, QtKeysAndModifiersMapToVirtualKeyCodesAndShiftBits) {
@@ -32,7 +34,10 @@
         {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},   {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39}, {Qt::Key_Down, 40},   {Qt::Key_A, 65},
         {Qt::Key_V, 86},        {Qt::Key_Z, 90},     {Qt::Key_0, 48},      {Qt::Key_F1, 112},
-        {Qt::Key_F3, 114},      {Qt::Key_F10, 121},  {Qt::Key_Escape, 27}, {Qt::Key_Eacute, 0}};
+        {Qt::Key_F3, 114},      {Qt::Key_F10, 121},  {Qt::Key_Escape, 27}, {Qt::Key_Eacute, 0},
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},    {Qt::Key_Backtab, 9}, {Qt::Key_Shift, 16},
+        {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},   {Qt::Key_Pause, 19},  {Qt::Key_Insert, 45},
+        {Qt::Key_Delete, 46},   {Qt::Key_9, 57},     {Qt::Key_F12, 123},   {Qt::Key_F24, 135}};
     for (auto [qt, vk] : keys) EXPECT_EQ(toolkit::virtualKey(qt), vk) << "Qt key " << qt;
 
     EXPECT_EQ(toolkit::shiftState(Qt::NoModifier), 0);
@@ -43,6 +48,23 @@
     // with Shift the result stays 1.
     EXPECT_EQ(toolkit::shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
     EXPECT_EQ(toolkit::shiftState(Qt::KeypadModifier | Qt::ShiftModifier), 1);
+    EXPECT_EQ(toolkit::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(VirtualKeys, AKeyEventGivesItsCodeAndItsShiftBits) {
+    // Both numbers come from the one event: Page Down is 34, Shift 1 and Alt 4 give 5.
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(toolkit::virtualKey(event), 34);
+    EXPECT_EQ(toolkit::shiftState(event), 5);
+}
+
+TEST(VirtualKeys, MouseButtonsMapToOneBitEach) {
+    // Bits, not a count: the middle button is 4. Buttons the handlers do not know give 0.
+    EXPECT_EQ(toolkit::mouseButton(Qt::LeftButton), 1);
+    EXPECT_EQ(toolkit::mouseButton(Qt::RightButton), 2);
+    EXPECT_EQ(toolkit::mouseButton(Qt::MiddleButton), 4);
+    EXPECT_EQ(toolkit::mouseButton(Qt::BackButton), 0);
+    EXPECT_EQ(toolkit::mouseButton(Qt::NoButton), 0);
 }
 
 class PanelEvents : public PlayerTest {
@@ -54,6 +76,11 @@
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     }
+    // The captions of the in and the out button, in this order; they show the marks.
+    QStringList markTexts() {
+        const auto& widgets = panel->marks().widgets();
+        return {widgets.cmdIN->text(), widgets.cmdOUT->text()};
+    }
     // Selecting entry 0 opens the clip. The window is activated once more afterwards, so that key
     // events find the panel active whatever the opening did to the focus.
     void openVideo(int frames) {
@@ -66,12 +93,15 @@
 
 TEST_F(PanelEvents, KeysOnTheLockedRateBoxMoveTheRateSlider) {
     panel->rate().widgets().txtFrameRate->setFocus();
-    QTest::keyClick(panel->rate().widgets().txtFrameRate, Qt::Key_Right);
+    // The rate controls act on the press, so the checks run while the key is still down.
+    QTest::keyPress(panel->rate().widgets().txtFrameRate, Qt::Key_Right);
     // The key went to the text box, yet the slider moved one small step and wrote its rate back.
     // Low values stand for fractions (1 reads "/11"), while 25, 35 and 90 read as the value less
     // 10.
     EXPECT_EQ(panel->rate().widgets().sldFrameRate->value(), 1);
     EXPECT_EQ(panel->rate().widgets().txtFrameRate->text(), "/11");
+    QTest::keyRelease(panel->rate().widgets().txtFrameRate, Qt::Key_Right);
+    EXPECT_EQ(panel->rate().widgets().sldFrameRate->value(), 1) << "the release adds no step";
     QTest::keyClick(panel->rate().widgets().txtFrameRate, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(panel->rate().widgets().sldFrameRate->value(), 90);
     EXPECT_EQ(panel->rate().widgets().txtFrameRate->text(), "80");
@@ -84,11 +114,13 @@
     EXPECT_EQ(panel->rate().widgets().txtFrameRate->text(), "15");
     panel->rate().widgets().sldFrameRate->setFocus();
     // The slider's own keys: Page Down a large step up, Up a small step down.
-    QTest::keyClick(panel->rate().widgets().sldFrameRate, Qt::Key_PageDown);
+    QTest::keyPress(panel->rate().widgets().sldFrameRate, Qt::Key_PageDown);
     // The large step is 10: 25 + 10 = 35, and the rate text follows from 15 to 25. Page Up below
     // takes the same 10 off again, from 34 to 24.
     EXPECT_EQ(panel->rate().widgets().sldFrameRate->value(), 35);
     EXPECT_EQ(panel->rate().widgets().txtFrameRate->text(), "25");
+    QTest::keyRelease(panel->rate().widgets().sldFrameRate, Qt::Key_PageDown);
+    EXPECT_EQ(panel->rate().widgets().sldFrameRate->value(), 35) << "the release adds no step";
     QTest::keyClick(panel->rate().widgets().sldFrameRate, Qt::Key_Up);
     EXPECT_EQ(panel->rate().widgets().sldFrameRate->value(), 34);
     QTest::keyClick(panel->rate().widgets().sldFrameRate, Qt::Key_PageUp);
@@ -100,7 +132,12 @@
     // A mark button takes the slider's value at the moment of the click, so the slider is placed
     // before each click.
     panel->marks().widgets().sldFrames->setValue(40);
-    QTest::mouseClick(panel->marks().widgets().cmdIN, Qt::LeftButton);
+    // The press alone sets no mark: it stays pending until the release.
+    const QStringList opened = markTexts();
+    QTest::mousePress(panel->marks().widgets().cmdIN, Qt::LeftButton);
+    EXPECT_FALSE(panel->mousePress().released());
+    EXPECT_EQ(markTexts(), opened);
+    QTest::mouseRelease(panel->marks().widgets().cmdIN, Qt::LeftButton);
     EXPECT_EQ(panel->marks().widgets().cmdIN->text(), " 40 <- IN");
     panel->marks().widgets().sldFrames->setValue(70);
     QTest::mouseClick(panel->marks().widgets().cmdOUT, Qt::LeftButton);
@@ -113,8 +150,47 @@
 
     // Keys act on release: Enter with Shift clears the out mark to the end of the video.
     panel->marks().widgets().cmdOUT->setFocus();
-    QTest::keyClick(panel->marks().widgets().cmdOUT, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyPress(panel->marks().widgets().cmdOUT, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(panel->marks().widgets().cmdOUT->text(), "OUT ->  70") << "the key is still down";
+    QTest::keyRelease(panel->marks().widgets().cmdOUT, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(panel->marks().widgets().cmdOUT->text(), "OUT ->  100");
+}
+
+TEST_F(PanelEvents, AReleaseActsOnTheControlItHappensOn) {
+    openVideo(100);
+    // The rate box, the step box and the mark buttons share one pending press, so after a press
+    // on any of them a release on the in button sets the in mark.
+    QWidget* const pressed[] = {panel->rate().widgets().txtFrameRate,
+                                panel->step().widgets().txtStepRate,
+                                panel->marks().widgets().cmdOUT};
+    const QString out = panel->marks().widgets().cmdOUT->text();
+    int frame = 10;
+    for (QWidget* widget : pressed) {
+        QTest::mousePress(widget, Qt::LeftButton);
+        EXPECT_FALSE(panel->mousePress().released());
+        // Placed after the press: the mark takes the value the slider has at the release.
+        panel->marks().widgets().sldFrames->setValue(frame);
+        QTest::mouseRelease(panel->marks().widgets().cmdIN, Qt::LeftButton);
+        EXPECT_TRUE(panel->mousePress().released());
+        EXPECT_EQ(markTexts(), (QStringList{QString(" %1 <- IN").arg(frame), out}));
+        frame += 10;
+    }
+}
+
+TEST_F(PanelEvents, AReleaseWithoutAPendingPressSetsNoMark) {
+    openVideo(100);
+    const QStringList opened = markTexts();
+    panel->marks().widgets().sldFrames->setValue(40);
+    QTest::mouseRelease(panel->marks().widgets().cmdIN, Qt::LeftButton);
+    QTest::mouseRelease(panel->marks().widgets().cmdOUT, Qt::LeftButton);
+    EXPECT_EQ(markTexts(), opened);
+
+    // The first release uses the press up, so a second one leaves the mark at 40.
+    panel->marks().widgets().sldFrames->setValue(40);
+    QTest::mouseClick(panel->marks().widgets().cmdIN, Qt::LeftButton);
+    panel->marks().widgets().sldFrames->setValue(50);
+    QTest::mouseRelease(panel->marks().widgets().cmdIN, Qt::LeftButton);
+    EXPECT_EQ(panel->marks().widgets().cmdIN->text(), " 40 <- IN");
 }
 
 TEST_F(PanelEvents, UserStepsOnThePositionSliderSeekWhileCodeOnlyChangesIt) {
